The design editor lets a user pick a group, a pair of classes or a typed value, but it gives no sign of what design value a pick stands for. Someone comparing A5 with C5/Q2 has to look the figures up, and a pick with no design value at all, such as A8 or C9, looks like any other. Show the design value, with its unit, when the user hovers over an entry in the lists or over any of the four fields. Where there is none, say why. The texts must follow user changes and setChoice alike, and the choices read and written must stay as they are.

The editor turns four fields into a DesignChoice, and that conversion is sound. What it lacks is feedback. A group or a pair of classes only names a position in the classification, while the assessment works with the design value behind it: equivalent cycles E_d for a crane, equivalent hours D for a mechanism. At present enableParts only decides which fields are enabled, so nothing in the editor tells the user what figure the pick amounts to.

The gap matters most where there is no figure. DesignValue returns nothing for use classes C9 and T9, which have no upper end, and for groups A8 and M8, which hold them. A user can pick A8 as easily as A7 and learn only later, probably from some other part of the window, that nothing can be computed against it. The editor is the right place to say so, because that is where the pick is made.

The figure itself needs no new arithmetic. DesignClassification.h already declares DesignValue, which takes a choice and a subject and covers groups, pairs and typed values. I only need to phrase its result, so choiceHint does that in one place, with three outcomes: nothing chosen, chosen but without a value, and a value with its unit.

I considered a label beside the spin box. It would be visible without hovering, but it would widen every row that holds an editor, and setChoice would need a way to reach it, which means a new member in the class. Tooltips need neither. They also work per entry, so a user can compare groups inside the open list before picking one, which a single label cannot offer.

To hint at an entry that is not picked, I need the choice it would make. Today that mapping sits inside choice() and reads the widgets directly, so it can only answer for the current state. I move it into choiceOf, which takes the group entry, the two class indices and the spin box value as arguments. choice() then passes in the current positions, and the hints pass in hypothetical ones. Writing a second mapping for the hints would be shorter to review, but the two could drift apart, and a tooltip that disagrees with the choice is worse than none.

The branches of the mapping stay the same. With entry 9, use index 9 and spectrum index 1, choice() gives ofClasses(9, 2) today, and choiceOf gives the same, because the 1 is still added to the spectrum index. With entry 10 and 125000 in the spin box, both give ofValue(125000). Entry 0 gives an empty choice, and entries 1 to 8 fall through to ofGroup. The windows that store the result of choice() therefore get what they get now.

The difference is in what the user can find out. For that C9/Q2 pair on a crane, hovering now brings up no design value from this code. Afterwards it says «Расчётного значения нет: у класса C9 нет верхней границы». For the typed 125000 it says «E_d, эквивалентных циклов при полной нагрузке: » followed by the number. A mechanism gets T9 and the wording in hours instead.

The missing-value sentence names the use class even when a group is picked. That is correct for A8 and M8, because the header gives exactly that reason for their having no value. An unset choice also yields no value, but for a different reason, so choiceHint tests for DesignKind::None before it asks DesignValue. Otherwise the entry «не задана» would blame a class that nobody picked.

The wording of the value already exists as the text of the by-value entry. I take it out into valueName, so that the entry and the tooltips use the same words and the same unit. The entry's text does not change. The remark that this is equivalent full-load duty, and not the passport's cycles or hours, moves with it, since it now applies to the tooltips too.

DesignValue returns a long double that is a multiple of 1/8. I cast it to double, which holds such numbers exactly at the sizes involved here: the largest typed value is 1000000000. For the text I use QLocale with the 'f' format and FloatingPointShortest, so a whole number has no trailing zeros, a fractional one keeps its digits, and a large one does not turn into an exponent. Group separators and the decimal mark follow the application's default locale.

The class entries depend on each other: the figure for C5 changes when the user moves from Q1 to Q3. So the hints cannot be set once in the constructor. enableParts is already the function that runs after the fields are set up, after every user change, and by hand at the end of setChoice, so it is the natural place to refresh them. Its name now covers a little less than it does, but it is declared in the class header, and the comments can state the wider role. In setChoice the manual call becomes more important: without it, the tooltips would describe the previous choice.

The work per refresh is small: eleven group entries, ten use classes, four spectrum classes and the fields themselves. Greyed fields get the tooltip of the choice in force, not one of their own. When a group is picked, the disabled class boxes and spin box still display something, and a user who hovers over them should learn the group's value, not that of the leftover contents.

One side effect deserves attention. Setting item data on the current row of a QComboBox can emit currentTextChanged even though the text is the same. On the combo boxes the editor listens to currentIndexChanged only, so its handler is not re-entered and choiceChanged is still emitted once per change. In setChoice the blockers cover the combo boxes, so that path stays silent. I still have to check that no window connects to currentTextChanged on these boxes, or sets a tooltip of its own on them, since this code would replace it.

A test should keep the existing round trip through setChoice and choice(), and add the hints. For both subjects, entry 8 of the group box should carry the missing-value text with the right class name, and so should the entry for use class 9. After setChoice with a typed value, all four fields should have the same tooltip, containing that value and its unit, without choiceChanged being emitted. Changing the spectrum class should change the tooltips of the use classes. For groups, the expected number should come from DesignValue and not from a constant, so that the test checks the display and not the classification table.

@@ -1,13 +1,15 @@
 /*
  * Lets the user state a design in one of three ways and turns the four input fields into a
  * DesignChoice and back. The group box decides which of the other fields count, and enableParts
- * greys out the rest. A user's change goes through one handler that updates the enabled state and
- * emits choiceChanged, while setChoice fills the same fields silently.
+ * greys out the rest and sets the tooltips, which give the design value behind each entry and
+ * field. A user's change goes through one handler that calls enableParts and emits choiceChanged,
+ * while setChoice fills the same fields silently.
  */
 #include "DesignEditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace
@@ -19,6 +21,45 @@
 // at 0, groups 1 to 8 at their own numbers, then these two.
 constexpr int kByClasses = 9;
 constexpr int kByValue = 10;
+
+// The design value's name with its unit, for the by-value entry and the tooltips. It counts
+// equivalent full-load duty, not the passport's cycles or hours.
+QString valueName(ostrevik::DesignSubject subject)
+{
+    return subject == ostrevik::DesignSubject::Crane
+               ? QStringLiteral("E_d, эквивалентных циклов при полной нагрузке")
+               : QStringLiteral("D, часов при полной нагрузке");
+}
+
+// The choice made by this entry of the group box with the other fields at these positions.
+ostrevik::DesignChoice choiceOf(int entry, int use, int spectrum, int value)
+{
+    if (entry == kNone)
+        return {};
+    if (entry == kByClasses)
+        return ostrevik::DesignChoice::ofClasses(use, spectrum + 1);
+    if (entry == kByValue)
+        return ostrevik::DesignChoice::ofValue(static_cast<std::uint32_t>(value));
+    // Entries 1 to 8 remain here and are the group numbers.
+    return ostrevik::DesignChoice::ofGroup(entry);
+}
+
+// The tooltip for a choice: its design value, or why it has none.
+QString choiceHint(const ostrevik::DesignChoice &choice, ostrevik::DesignSubject subject)
+{
+    if (choice.kind == ostrevik::DesignKind::None)
+        return QStringLiteral("Расчётное значение не задано");
+    const auto value = ostrevik::DesignValue(choice, subject);
+    // Only the last use class, and so the last group, which holds it, is without a value.
+    if (!value)
+        return QStringLiteral("Расчётного значения нет: у класса %1 нет верхней границы")
+            .arg(subject == ostrevik::DesignSubject::Crane ? QStringLiteral("C9")
+                                                           : QStringLiteral("T9"));
+    // The value is a multiple of 1/8, so the shortest form shows it exactly.
+    const QString number = QLocale().toString(static_cast<double>(*value), 'f',
+                                              QLocale::FloatingPointShortest);
+    return QStringLiteral("%1: %2").arg(valueName(subject), number);
+}
 
 } // namespace
 
@@ -32,9 +73,7 @@
         ComboBox_Group->addItem((crane ? u'A' : u'M') + QString::number(g));
     ComboBox_Group->addItem(crane ? QStringLiteral("по классам C и Q")
                                   : QStringLiteral("по классам T и L"));
-    // The value typed is equivalent full-load duty, not the passport's cycles or hours.
-    ComboBox_Group->addItem(crane ? QStringLiteral("E_d, эквивалентных циклов при полной нагрузке")
-                                  : QStringLiteral("D, часов при полной нагрузке"));
+    ComboBox_Group->addItem(valueName(subject));
 
     ComboBox_Use = new QComboBox(this);
     // Use classes start at 0, so the box index is the class itself; spectrum classes start at 1
@@ -58,8 +97,8 @@
     layout->addWidget(SpinEdit_Value);
     enableParts();
 
-    // The enabled state is brought up to date first, so a listener sees the editor already
-    // consistent.
+    // The enabled state and the tooltips are brought up to date first, so a listener sees the
+    // editor already consistent.
     const auto changed = [this] {
         enableParts();
         emit choiceChanged();
@@ -72,22 +111,15 @@
 
 ostrevik::DesignChoice DesignEditor::choice() const
 {
-    const int index = ComboBox_Group->currentIndex();
-    if (index == kNone)
-        return {};
-    if (index == kByClasses)
-        return ostrevik::DesignChoice::ofClasses(ComboBox_Use->currentIndex(),
-                                                 ComboBox_Spectrum->currentIndex() + 1);
-    if (index == kByValue)
-        return ostrevik::DesignChoice::ofValue(static_cast<std::uint32_t>(SpinEdit_Value->value()));
-    // Indices 1 to 8 remain here and are the group numbers.
-    return ostrevik::DesignChoice::ofGroup(index);
+    return choiceOf(ComboBox_Group->currentIndex(), ComboBox_Use->currentIndex(),
+                    ComboBox_Spectrum->currentIndex(), SpinEdit_Value->value());
 }
 
 void DesignEditor::setChoice(const ostrevik::DesignChoice &choice)
 {
     // The blockers live until the function returns. They also silence the handler that calls
-    // enableParts, which is why it is called by hand at the end.
+    // enableParts, which is why it is called by hand at the end; otherwise the greying and the
+    // tooltips would still be those of the choice before.
     const QSignalBlocker blockers[] = {QSignalBlocker(ComboBox_Group), QSignalBlocker(ComboBox_Use),
                                        QSignalBlocker(ComboBox_Spectrum),
                                        QSignalBlocker(SpinEdit_Value)};
@@ -130,4 +162,23 @@
     ComboBox_Use->setEnabled(index == kByClasses);
     ComboBox_Spectrum->setEnabled(index == kByClasses);
     SpinEdit_Value->setEnabled(index == kByValue);
+
+    // An entry's tooltip is for the choice that picking it would make, the other fields staying
+    // as they are. The class entries therefore change with each other's box.
+    const auto hint = [this](int entry, int use, int spectrum) {
+        return choiceHint(choiceOf(entry, use, spectrum, SpinEdit_Value->value()), m_subject);
+    };
+    const int use = ComboBox_Use->currentIndex();
+    const int spectrum = ComboBox_Spectrum->currentIndex();
+    for (int g = 0; g < ComboBox_Group->count(); ++g)
+        ComboBox_Group->setItemData(g, hint(g, use, spectrum), Qt::ToolTipRole);
+    for (int c = 0; c < ComboBox_Use->count(); ++c)
+        ComboBox_Use->setItemData(c, hint(kByClasses, c, spectrum), Qt::ToolTipRole);
+    for (int q = 0; q < ComboBox_Spectrum->count(); ++q)
+        ComboBox_Spectrum->setItemData(q, hint(kByClasses, use, q), Qt::ToolTipRole);
+
+    // The fields themselves, greyed ones included, tell of the choice in force.
+    QWidget *const fields[] = {ComboBox_Group, ComboBox_Use, ComboBox_Spectrum, SpinEdit_Value};
+    for (QWidget *field : fields)
+        field->setToolTip(hint(index, use, spectrum));
 }
